The object descriptor tests leave parts of the documented contract open. Encoding and decoding are compared for a single picture, the renderability table uses one fixed period and alignment, and no picture name exists both at its stored place and in the program folder. A wrong decoder, range check or lookup order could therefore pass. Please cover the valid kinds, items, periods and alignments in a round trip, digits after an odd character, arbitrary filler, a text one character short of the path, out-of-range periods and alignments, and which picture wins.

The text form of an `ObjectDescriptor` is a positional format. The kind, item, period and alignment take one character each, twenty filler characters follow, and the picture path starts at character 25. The editor writes this text, and the binder and the object dialog read it back, so a slip in one position would select the wrong object in an existing plan. The tests should therefore pin the positions down firmly, and at present they do so only for a few samples.

The first gap is the round trip. The check that ends the encoding test compares `DecodeObjectDescriptor(encoded)` with `picture`, which is one descriptor of one kind. The valid space is small: 7 report codes, 9 chart codes and 10 scale steps, each with 4 periods and 3 alignments. That makes 312 combinations, which is cheap enough to walk completely, so I prefer nested loops to a handful of extra samples that I would have to justify one by one.

I take the item limits from `kObjectReportCount`, `kObjectChartCount` and `kPictureScaleSteps` instead of writing the numbers again. If one of these counts later grows past ten, an item no longer fits into one digit, and the loop reaches that item without anybody remembering to add it. The size check of 24 characters plus the path length then probably fails first, with the encoded text as its message. Each decoded descriptor must also pass `IsRenderableObject`, which ties the constants to the range check.

The path in that loop deserves some thought. Pictures get "007 Shop.bmp", because a name that begins with zeros looks just like the filler in front of it. A decoder that skips zeros until something else appears would return "7 Shop.bmp", whereas a decoder that counts to character 25 returns the full name. Reports and graphs carry an empty path, so their text is exactly 24 characters long.

The second gap is in decoding odd text. The present case "1x" expects kind 1 and item 0, but nothing follows the "x", so a decoder that gives up at the first non-digit passes as well. With "1x42" the two behaviours separate: the documented rule gives kind 1, item 0, period 4 and alignment 2, while giving up early leaves period and alignment at 0. The header states the rule per character, so the expectation rests on the contract and not on a guess.

Two more decoding cases belong next to it. Twenty "7" characters between "2912" and "a.bmp" must not matter, since only characters 1 to 4 and the path carry meaning. A text of 23 characters, "2912" and nineteen zeros, must give the four values and an empty path. It stands right before the existing case of exactly 24 characters, so both sides of that boundary are covered: the text that stops inside the filler and the one that ends with it.

The third gap is in the table of renderable kinds and items. Its loop always passes period 4 and alignment 1, so an implementation that also rejected other periods or alignments would go unnoticed. The header says explicitly that these two fields are not checked there, because their readers treat other values in a defined way. I keep the existing check as it is and repeat every row with -1, 0 and 9 in both fields. The rows that are refused matter here too, because an unusual period must not make a bad item acceptable.

The fourth gap is the lookup order in `ResolvePicturePath`. The file behind `shop` is under `pics`, and `Logo.bmp` is in the program folder itself, so that check does not show which of two files with the same name wins. A resolver that tried the program folder first would still return `shop`. I create a second `Logo.bmp` under `pics` and expect its own path back. Then I remove it and expect the same stored path to resolve to the `Logo.bmp` in the program folder. Using one stored path before and after the removal shows that the existence of the file alone decides. The extra file is gone before the checks that follow, so they start from the same two files as before.

The file comment summarises what is checked, so it should also mention the ignored fields and the round trip. The code under test needs no change, because these expectations follow from what the header promises. I considered a fixture for the temporary folder, but a single test uses it, and moving the setup would add no coverage.

@@ -2,8 +2,9 @@
  * Checks the text form of an object descriptor and the helpers that read it. Encoding writes the
  * kind, item and two more fields as one digit each, then twenty zeros, then the picture path from
  * character 25. Decoding reads the same places and gives zero or empty where the text runs short.
- * IsRenderableObject limits kinds and item numbers. ResolvePicturePath looks for a picture first
- * where it was stored, then by file name in the program folder.
+ * IsRenderableObject limits kinds and item numbers and ignores the other two fields.
+ * ResolvePicturePath looks for a picture first where it was stored, then by file name in the
+ * program folder. A descriptor with valid fields must come back from its text unchanged.
  */
 #include "model/ObjectDescriptor.h"
 
@@ -28,11 +29,39 @@
     EXPECT_EQ(DecodeObjectDescriptor(encoded), picture);
 }
 
+TEST(ObjectDescriptorTest, EveryValidDescriptorComesBackFromItsText) {
+    // How many items each kind has, in the order of ObjectKind.
+    const int itemCounts[] = {kObjectReportCount, kObjectChartCount, kPictureScaleSteps};
+    for (int kind = ReportObject; kind <= PictureObject; ++kind) {
+        // A path that begins with zeros must not be taken for more of the filler before it.
+        const std::string path = kind == PictureObject ? "007 Shop.bmp" : "";
+        for (int item = 0; item < itemCounts[kind]; ++item) {
+            for (int period = 1; period <= 4; ++period) {
+                for (int alignment = 0; alignment <= 2; ++alignment) {
+                    const ObjectDescriptor object{kind, item, period, alignment, path};
+                    const std::string encoded = EncodeObjectDescriptor(object);
+                    EXPECT_EQ(encoded.size(), 24U + path.size()) << encoded;
+                    const ObjectDescriptor decoded = DecodeObjectDescriptor(encoded);
+                    EXPECT_EQ(decoded, object) << encoded;
+                    EXPECT_TRUE(IsRenderableObject(decoded)) << encoded;
+                }
+            }
+        }
+    }
+}
+
 TEST(ObjectDescriptorTest, DecodesShortAndOddTextWithoutFailing) {
     EXPECT_EQ(DecodeObjectDescriptor(""), ObjectDescriptor{});
     // A character that is not a digit, and any missing one, reads as zero: "1x" gives kind 1 and
     // item 0.
     EXPECT_EQ(DecodeObjectDescriptor("1x"), (ObjectDescriptor{1, 0, 0, 0, ""}));
+    // Only the odd character itself reads as zero: the digits after it still count.
+    EXPECT_EQ(DecodeObjectDescriptor("1x42"), (ObjectDescriptor{1, 0, 4, 2, ""}));
+    // Characters 5 to 24 are skipped, whatever they hold.
+    EXPECT_EQ(DecodeObjectDescriptor("2912" + std::string(20, '7') + "a.bmp"),
+              (ObjectDescriptor{2, 9, 1, 2, "a.bmp"}));
+    // 23 characters, so the text stops inside the filler: the four values and no path.
+    EXPECT_EQ(DecodeObjectDescriptor("2912" + std::string(19, '0')), (ObjectDescriptor{2, 9, 1, 2, ""}));
     // Exactly 24 characters: no path.
     EXPECT_EQ(DecodeObjectDescriptor("1234" + std::string(20, '0')).PicturePath, "");
     // A path with leading blanks starts at character 25, blanks kept.
@@ -51,6 +80,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsRenderableObject(ObjectDescriptor{c.kind, c.item, 4, 1, ""}), c.renderable)
             << c.kind << "/" << c.item;
+        // Period and alignment are left to their readers, so odd values there change nothing.
+        for (const int other : {-1, 0, 9}) {
+            EXPECT_EQ(IsRenderableObject(ObjectDescriptor{c.kind, c.item, other, other, ""}), c.renderable)
+                << c.kind << "/" << c.item << " with " << other;
+        }
     }
     EXPECT_FALSE(IsRenderableObject(DecodeObjectDescriptor("9" + std::string(23, '0'))));
 }
@@ -65,6 +99,12 @@
     const std::string program = folder.string();
     const std::string shop = (folder / "pics" / "Shop.bmp").string();
     EXPECT_EQ(ResolvePicturePath(shop, program), shop);
+    // The same name in both places: the stored file wins for as long as it is there.
+    const std::filesystem::path stored = folder / "pics" / "Logo.bmp";
+    std::ofstream(stored) << "x";
+    EXPECT_EQ(ResolvePicturePath(stored.string(), program), stored.string());
+    std::filesystem::remove(stored);
+    EXPECT_EQ(ResolvePicturePath(stored.string(), program), (folder / "Logo.bmp").string());
     // Gone from its folder but beside the program, whatever separator the stored path used.
     EXPECT_EQ(ResolvePicturePath("C:\\Old\\Logo.bmp", program), (folder / "Logo.bmp").string());
     EXPECT_EQ(ResolvePicturePath("/old/place/Logo.bmp", program), (folder / "Logo.bmp").string());
